A cache miss that finds no free frame can go wrong in two ways. The wait takes the first post of the thread's semaphore as proof that a frame has arrived. A late post from some other wait therefore lets the miss return a buffer without a frame, while its thread is still queued for one. Also, a pool built with less memory than one frame per group gives its groups no frames, so a miss waits forever. A waiting miss should return only once it has its frame, and every group should own at least one, even if the pool then exceeds the requested size.

When take_frame returns null, alloc_free_buff stores the buffer in t->wait_lock, drains the semaphore, pushes the thread onto g->frame_waiters, releases the group mutex and calls sleep_thd_sem once. It then clears wait_lock, takes the mutex again and returns b. Nothing between the sleep and the return looks at b->frame, so the code relies entirely on that one wake-up meaning that give_frame has run for this buffer.

That assumption is too strong, because the semaphore belongs to the thread record and not to this wait. The record has a posts_due counter for threads that wake another thread under a mutex and post only after giving the mutex back. A post can therefore arrive after the wait it was meant for is over. drain_thd_sem removes the posts that are already there, but it can do nothing about one that lands a moment later.

Take a stale post that arrives just after the drain. Under the present lines sleep_thd_sem returns, wait_lock becomes null, and the function returns b with frame still null, which the caller probably fills or zeroes straight away. The thread is also still in g->frame_waiters. The next give_frame pops it and stores the frame through t->wait_lock. That pointer is now null, or it names whatever the thread has started to wait for since. With the new lines the same post only wakes the thread: it takes the mutex, finds b->frame null, and sleeps again in the place it already has in the queue.

I check b->frame with the group mutex held. give_frame writes the frame under that mutex, so the check needs no atomic load. It also posts under the mutex, so once the waiter sees its frame, the post for it has already been made and cannot arrive during a later wait. If a stale post and the real one both came in, one of them is left over, and the drain at the start of the next buffer wait removes it. I put this rule in a comment on give_frame, because someone moving the sem_post out of the mutex would break it.

The thread must be pushed only once. Queueing it again after each wake-up would put the same record into a singly linked list twice and corrupt the list, so the push stays outside the loop. For the same reason wait_lock has to keep naming the buffer until the frame is there, and I clear it only after the loop, with the mutex held. The maintainer's bell is rung before each sleep. A repeated ring is cheap, and the group is still short of frames at that point.

I considered draining the semaphore harder, or giving frame waits a semaphore of their own. The first only narrows the window. The second needs a new field in the thread record, which is far more than this fault calls for. Testing the condition again after waking is the usual answer and keeps the hand-over as it is. The wait now has enough rules to deserve its own function, wait_frame, which leaves alloc_free_buff with a single path at its end.

The other half of the problem lies in init_pool. per_group is bytes divided by groups and then by frame_size, with nothing to stop it from being 0. In that case fresh_end equals fresh_frame, free_frames is 0, and the group has nothing that could ever be freed. Every miss in it joins frame_waiters for good. Rechecking the frame does not help there, since no frame exists to arrive.

For example, 1 MB shared among 64 groups with 32 KB frames gives 16384 bytes per group, and dividing that by 32768 yields 0. Today the pool is built without complaint and the first miss hangs. With a floor of 1 each group gets one frame, and the frame memory is 64 times 32 KB, or 2 MB. That is more than was asked for, and a caller that sums the frames will see it. Raising an error instead would refuse a setting that is accepted today, and lowering the number of groups would contradict the count the caller passed in. Pools that already have a frame per group compute the same per_group as before.

With the floor in place, the per_group == 0 branch of fresh_end can never be taken, so I drop it. For one frame the remaining expression gives fresh_frame plus frame_size, which is exactly one frame to hand out. A group this small can still stall when its only frame stays locked while another block of the group is wanted. That depends on how callers hold their locks, and the floor does not claim to solve it.

A test for the wait should use up a group's frames, start a miss on a second thread, post that thread's semaphore by hand, and confirm that the miss has not returned. It should then free a buffer and check that the miss comes back with that buffer's frame and that the waiter queue is empty. A second test should build a pool smaller than one frame per group and check that a miss in each group gets a frame that overlaps no other group's.

@@ -109,6 +109,10 @@
     pthread_mutex_unlock(&p->head_spin);
 }
 
+// Hands a frame to the first thread that waits for one, or puts it on the
+// free frames. Group mutex held, for the post too: a waiter that finds its
+// frame under the mutex knows that the post for it was made, and does not
+// meet it in a later wait.
 void give_frame(BuffGroup* g, uint8_t* frame) {
     if (Thd* t = g->frame_waiters.pop()) {
         static_cast<Buffer*>(t->wait_lock)->frame = frame;
@@ -145,6 +149,29 @@
     --g->free_frames;
     if (ring || g->free_frames < g->refill_below) bell_ring(&p->maint_bell);
     return f;
+}
+
+// Waits until give_frame has handed b a frame. b is held X, so requests for
+// its block queue behind it meanwhile. Group mutex held on entry and on
+// return, released while the thread sleeps.
+void wait_frame(BuffPool* p, BuffGroup* g, WordGuard& gl, Buffer* b) {
+    Thd* t = buff_thd();
+    t->wait_lock = b;
+    drain_thd_sem(t);
+    g->frame_waiters.push(t);
+    thd_set_state(t, THD_WAIT_FREE_BUFF);
+    // The semaphore serves every wait of the thread, and a post meant for an
+    // earlier one may come after the drain: only the frame itself ends the
+    // wait. Until then the thread keeps its place in the queue, and
+    // wait_lock names the buffer give_frame fills.
+    do {
+        gl.unlock();
+        bell_ring(&p->maint_bell);
+        sleep_thd_sem(t);
+        gl.lock();
+    } while (!b->frame);
+    t->wait_lock = nullptr;
+    thd_set_state(t, THD_RUNNING);
 }
 
 }  // namespace
@@ -181,7 +208,10 @@
     // groups' frames interleave (frame k of group i is frame k * groups + i
     // of the pool), so that the frames in use cover the same huge pages
     // however many groups share them out.
-    const uint64_t per_group = bytes / groups / static_cast<uint64_t>(frame_size);
+    // Each group has at least one frame, even where that takes more than
+    // bytes: in a group without any, nothing could ever be freed and every
+    // miss would wait forever.
+    const uint64_t per_group = std::max<uint64_t>(1, bytes / groups / static_cast<uint64_t>(frame_size));
     const uint64_t stride = uint64_t{groups} * static_cast<uint64_t>(frame_size);
     uint8_t* frames = static_cast<uint8_t*>(frame_map(p, per_group * stride));
     p->frame_base = frames;
@@ -194,7 +224,7 @@
         // Frames are handed out from the untouched range first; linking them
         // on the free list here would write (and commit) the whole pool.
         g->fresh_frame = frames + static_cast<uint64_t>(frame_size) * i;
-        g->fresh_end = per_group == 0 ? g->fresh_frame : g->fresh_frame + (per_group - 1) * stride + frame_size;
+        g->fresh_end = g->fresh_frame + (per_group - 1) * stride + frame_size;
         g->frames = g->free_frames = static_cast<uint32_t>(per_group);
         // Nine tenths of a tenth of the frames; a group of fewer than ten
         // still keeps one free (the tenth would be 0, and a full group
@@ -242,23 +272,8 @@
     b->flags = BUF_HASHED;
     ++g->hashed;
     park_buff(p, g, b);
-    if (uint8_t* f = take_frame(p, g)) {
-        b->frame = f;
-        return b;
-    }
-    // No frame: the X hold makes requests for the block queue behind it;
-    // the thread that frees a frame hands it here.
-    Thd* t = buff_thd();
-    t->wait_lock = b;
-    drain_thd_sem(t);
-    g->frame_waiters.push(t);
-    gl.unlock();
-    bell_ring(&p->maint_bell);
-    thd_set_state(t, THD_WAIT_FREE_BUFF);
-    sleep_thd_sem(t);
-    thd_set_state(t, THD_RUNNING);
-    t->wait_lock = nullptr;
-    gl.lock();
+    b->frame = take_frame(p, g);
+    if (!b->frame) wait_frame(p, g, gl, b);
     return b;
 }
 
